The stage factories repeat the size of each stage family as bare numbers in their range checks and offsets, although the family classes and the curve catalogue already state those sizes. If a family gains a member, the factory still compiles, and the new member is either unreachable or takes a number that belongs to another stage. Rewrite the number mapping so that each family's size comes from its own definition, and so that families which no longer fit their fixed numbers fail the build. Every stage number, in range or out of it, must keep making the stage it makes today.

The factories map a stage number to a class, and most of that mapping is made of runs: four Saturn modes, the measured curves, the amp kinds, the zone types and the mangle kinds. Today each run is written out by hand. Saturn is the four labels `case 5` to `case 8` with `type - 5`, the curves are `type >= 11` with `type - 11`, and the product families are comparisons such as `kind >= 5 && kind <= 8`. The boundary between library and product types is a literal 75, which appears twice in one return statement.

The sizes behind those literals already exist elsewhere. `SaturnStage` has `kModeCount`, the catalogue has `kMeasuredCurveCount`, and each lane-kind class has a `kNames` array with one entry per kind. Of these, `makeStage` itself uses only the curve count, in its cap `10 + kMeasuredCurveCount`. Everything else is a second copy that nothing compares with the first.

That matters as soon as a family grows. If `AmpStage` gains a fifth name, kind 9 still makes a zone type, so the new amp cannot be made by number and no compiler message says so. The catalogue fails differently: with 65 curves the cap rises to 75, so `makeStage(75)` makes the new curve, while `makeStageOfType(75)` still passes kind 0 to `makeProductStage`. The same number then means two different stages depending on the entry point.

I want one small description of a run: its first number and its count, with `contains` for the range test and `end` for the number just past it. The count comes from the class or the catalogue, and the range checks in both factories use it. The first number stays a literal on purpose. I could derive each start from the end of the previous run, but then a fifth Saturn mode would quietly move every later type up by one. Stage numbers are probably stored in presets or sessions, so shifting them would be worse than the present fault.

With fixed starts and derived counts, the runs can disagree, and that is exactly what should be caught. I check at compile time that the Saturn types end at `kDecapAType`, that the curves start right after `kJ37Type` and end where the product types begin, that the amp, zone and mangle kinds follow one another without a gap, and that the last of them ends at `kProductKindCount`. With the present sizes these are 5 + 4 = 9, 10 + 1 = 11, 11 + 64 = 75, 5 + 4 = 9, 9 + 6 = 15 and 15 + 6 = 21, so all of them hold. Whoever extends a family then has to decide where its new number goes before the code builds.

A table of 96 creator functions would also make the mapping explicit, but most of its entries would repeat one constructor with a different index, and the out-of-range rules would still need code of their own. The simple stages, types 1 to 4 in the library and kinds 1 to 4 in the products, are single classes with no size to derive, so a `switch` remains the clearest form for them. For the product boundary I take `kStageTypeCount - kProductKindCount`, which is 75, instead of adding another literal. Several callers split at 75 themselves and call `makeStage` or `makeProductStage` directly, so that value must not move.

In `makeStage` the two runs can be handled before the `switch`. Type 7 today reaches `makeSaturnStage(7 - 5)`, mode 2; afterwards the Saturn range contains 7 and passes the same 2. Type 200 today is first lowered to 74 and then becomes curve 74 - 11 = 63. Afterwards its index is 200 - 11 = 189, limited to 64 - 1 = 63, so it is the same curve. Limiting the index instead of the type lets the cap sit next to the curve it protects.

Once both runs have returned, the only values that reach the `default` label are 0 and negative types, so it can make the Tube stage without a further test. The order is safe at the integer limits too: `contains` only compares the number with the bounds, and the subtractions run only for numbers at or above the first number of a run, so a very large or very negative argument cannot overflow.

The product side behaves in the same way. Kind 14 is the sixth zone type today, through `kind - 9`, and stays index 5 of the zone run. Kind 21 is outside every run and still falls through to `LoFiCrushStage`, as kind 0 and negative kinds do. Callers therefore notice no difference in the types they receive, and no signature has to change.

The tests worth having pin the edges of each run: types 4, 5, 8, 9, 10, 11, 74 and 75, and kinds 4, 5, 8, 9, 14, 15, 20 and 21, along with a negative number and one far above the range for each factory. Existing tests that compare names by number should pass as they are. The compile-time checks need no test of their own, since a mismatch stops the build.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace kerv::vesk {
+
+namespace {
+
+// Consecutive stage numbers of one family, whose own numbering starts at 0.
+struct NumberRange
+{
+    int first, count;
+    constexpr int end() const { return first + count; }
+    constexpr bool contains(int number) const { return number >= first && number < end(); }
+};
+
+// First numbers are fixed, counts come from the families: one that outgrows its range must not compile.
+constexpr NumberRange kSaturnTypes { 5, SaturnStage::kModeCount };
+constexpr int kDecapAType = 9;
+constexpr int kJ37Type = 10;
+constexpr NumberRange kCurveTypes { 11, kMeasuredCurveCount };
+static_assert(kSaturnTypes.end() == kDecapAType && kJ37Type + 1 == kCurveTypes.first,
+              "the library stage types must follow one another");
+
+} // namespace
 
 // Turns a stage number into a newly allocated stage owned by the caller. makeStageOfType splits
 // the range at 75, passing lower numbers to makeStage and the rest, less 75, to makeProductStage.
@@ -28,33 +48,41 @@
 
 std::unique_ptr<Stage> makeStage(int type)
 {
-    // Types past the catalogue would read beyond its 64 curves: they make the last curve.
-    type = std::min(type, 10 + kMeasuredCurveCount);
-    // The cap above leaves 74 as the highest type, which becomes measured curve 63; type 11
-    // becomes curve 0.
+    if (kSaturnTypes.contains(type))
+        return makeSaturnStage(type - kSaturnTypes.first);
+    // Type 11 becomes curve 0; types past the catalogue make its last curve.
+    if (type >= kCurveTypes.first)
+        return std::make_unique<MeasuredStage>(std::min(type - kCurveTypes.first, kCurveTypes.count - 1));
     switch (type)
     {
     case 1: return std::make_unique<TapeStage>();
     case 2: return std::make_unique<FoldStage>();
     case 3: return std::make_unique<FuzzStage>();
     case 4: return std::make_unique<CrushStage>();
-    case 5:
-    case 6:
-    case 7:
-    // Types 5..8 become modes 0..3, already inside the clamp of makeSaturnStage.
-    case 8: return makeSaturnStage(type - 5);
-    case 9: return std::make_unique<DecapAStage>();
-    case 10: return std::make_unique<J37Stage>();
-    default:
-        if (type >= 11)
-            return std::make_unique<MeasuredStage>(type - 11);
-        return makeTubeStage(); // type 0 and every negative type
+    case kDecapAType: return std::make_unique<DecapAStage>();
+    case kJ37Type: return std::make_unique<J37Stage>();
+    default: return makeTubeStage(); // type 0 and every negative type
     }
 }
 
 } // namespace kerv::vesk
 
 namespace kerv::ravelstrike {
+
+namespace {
+
+// The stage type of product kind 0.
+constexpr int kFirstProductType = kStageTypeCount - kProductKindCount;
+static_assert(vesk::kCurveTypes.end() == kFirstProductType, "the product types must follow the curves");
+
+constexpr vesk::NumberRange kAmpKinds { 5, static_cast<int>(::ravelstrike::AmpStage::kNames.size()) };
+constexpr vesk::NumberRange kZoneKinds { 9, static_cast<int>(::ravelstrike::ZoneTypeStage::kNames.size()) };
+constexpr vesk::NumberRange kMangleKinds { 15, static_cast<int>(::ravelstrike::MangleStage::kNames.size()) };
+static_assert(kAmpKinds.end() == kZoneKinds.first && kZoneKinds.end() == kMangleKinds.first
+                  && kMangleKinds.end() == kProductKindCount,
+              "the lane kinds must follow one another up to the last product kind");
+
+} // namespace
 
 // Returns the concrete type so that settings can be made first; makeProductStage converts the same
 // pointer to the base type.
@@ -67,7 +95,8 @@
 {
     // Type 80 becomes kind 5, the first amp stage. Type 96 becomes kind 21 and so a Lo-Fi Crush,
     // while −1 goes to makeStage and becomes a Tube.
-    return stageType < 75 ? vesk::makeStage(stageType) : makeProductStage(stageType - 75);
+    return stageType < kFirstProductType ? vesk::makeStage(stageType)
+                                         : makeProductStage(stageType - kFirstProductType);
 }
 
 std::unique_ptr<vesk::Stage> makeProductStage(int kind)
@@ -81,12 +110,12 @@
     default: break;
     }
     // Each family counts from 0: kind 8 is amp 3, kind 14 is zone type 5.
-    if (kind >= 5 && kind <= 8)
-        return std::make_unique<::ravelstrike::AmpStage>(kind - 5);
-    if (kind >= 9 && kind <= 14)
-        return std::make_unique<::ravelstrike::ZoneTypeStage>(kind - 9);
-    if (kind >= 15 && kind <= 20)
-        return std::make_unique<::ravelstrike::MangleStage>(kind - 15);
+    if (kAmpKinds.contains(kind))
+        return std::make_unique<::ravelstrike::AmpStage>(kind - kAmpKinds.first);
+    if (kZoneKinds.contains(kind))
+        return std::make_unique<::ravelstrike::ZoneTypeStage>(kind - kZoneKinds.first);
+    if (kMangleKinds.contains(kind))
+        return std::make_unique<::ravelstrike::MangleStage>(kind - kMangleKinds.first);
     return std::make_unique<LoFiCrushStage>(); // kind 0 and every kind out of range
 }
 
